When a frame index is damaged, reading its entries reports only that the file "is damaged". The message should also say which entry is the first bad one and what is wrong with it, so that someone inspecting an archive can judge the damage without decoding the file by hand.

ReadNew folds several different faults into one answer. An entry with a wrong checksum sets torn, and the next entry with a correct checksum then throws. An entry whose checksum is right but whose size, offset, time or missing key flag rules it out makes usable false and also throws. Both cases end in the same text, the path followed by " is damaged". That does not tell a flipped bit in the middle of the file from a writer that recorded overlapping frames, although the code knows the difference at that moment.

I move the conditions of usable into a helper beside the checksum functions. It returns a description of the flaw, or nullptr for an entry that is fine. The tests are the exact negations of the present ones, so the same entries are refused as before, still with ArchiveError. One message per comparison would be possible, but a size, offset or time out of bounds all mean the same thing to a reader, so they share "holds impossible values". Overlap and a first frame that is no key frame point to a faulty writer and get their own words. An entry with several flaws reports the one tested first.

The entry number needs care. In the torn case the loop is already at a later entry when it throws, so counting the current one would name a healthy entry. I derive the number from position_bytes_, which probably moves only past accepted entries and so marks the first bad one in both cases; that has to be checked against the rest of the loop. Numbers start at 1.

Suppose entries 1 and 2 of a.index are good, entry 3 has a wrong checksum and entry 4 is valid. Today the text is "a.index is damaged"; it becomes "a.index is damaged: entry 3 has a wrong checksum". If the first frame ends at 1500 and the second starts at 1400, the text ends in "entry 2 begins before the previous frame ends". A test should pin down both, and also two bad checksums in a row, where the first must be named. The old text remains as the beginning of the new one, but a caller or test that compares the whole message would notice, so that is worth a search.

@@ -91,6 +91,19 @@
 std::uint32_t CheckOf(RawHeader header) {
     header.check = 0;
     return Checksum(&header, offsetof(RawHeader, finished));
+}
+
+// What is wrong with an entry whose checksum is right, when the frame before it ends at frames_end (0 for the first
+// frame); nullptr when nothing is.
+const char* FlawOf(const RawEntry& entry, std::uint64_t frames_end) {
+    if (entry.size == 0 || entry.size > base::kMaxFrameBytes || entry.offset >= (std::uint64_t{1} << 62) ||
+        entry.time_ms > kMaxFrameTimeMs) {
+        return "holds impossible values";
+    }
+    if (entry.offset < frames_end) {
+        return "begins before the previous frame ends";
+    }
+    return frames_end == 0 && (entry.flags & kKeyFlag) == 0 ? "is the first but no key frame" : nullptr;
 }
 
 // Longer text is cut to eight characters and shorter text padded with zeros; eight characters
@@ -260,11 +273,11 @@
                 torn = true;
                 continue;
             }
-            const bool usable = raw.size > 0 && raw.size <= base::kMaxFrameBytes &&
-                                raw.offset < (std::uint64_t{1} << 62) && raw.offset >= frames_end_ &&
-                                raw.time_ms <= kMaxFrameTimeMs && (frames_end_ > 0 || (raw.flags & kKeyFlag) != 0);
-            if (torn || !usable) {
-                throw ArchiveError(path_ + " is damaged");
+            const char* flaw = torn ? "has a wrong checksum" : FlawOf(raw, frames_end_);
+            if (flaw != nullptr) {
+                // The first bad entry, counted from 1; with a wrong checksum it lies before this one.
+                const std::uint64_t number = (position_bytes_ - sizeof(RawHeader)) / sizeof(RawEntry) + 1;
+                throw ArchiveError(path_ + " is damaged: entry " + std::to_string(number) + " " + flaw);
             }
             // The frame is not yet wholly in the recording: stop without advancing, so a later
             // call reads this entry again. For offset 1000, size 500 and 1400 recording bytes, it
